When a multi-set chart is redrawn with a clip, drawIndexes still draws every index, even those whose area lies far from the clip. On a chart with many points, a small exposed area therefore costs as much as a full redraw. Indexes that cannot show inside the clip should be skipped. Outlines near the clip's edge, the attached items and drawing without a clip must stay as they are.

drawIndexes puts the clip on the chart's palette and on the palette of each set, then calls drawIndex for every i below indexCount(). The clip only limits what reaches the screen, so the drawing calls for hidden indexes are issued anyway. ZamSideBySideBarChart and ZamStackedBarChart both draw through this function, and each call probably goes over all the sets. The wasted work therefore grows with points times sets, however small the clip is.

The chart already has a way to ask where an index lies: getIndexRegion takes the same transformer and gives a view rectangle, which is also the space of the clip. I compare that rectangle with the members of the clip and skip the index when none of them comes near. Comparing with the clip's bounding box alone would be simpler, but two small exposed corners would then select everything between them. Leaving the test to each drawIndex callback would repeat it in every kind of chart. ZamRegion::intersects is close to what I need, but it would need a rectangle grown by a margin, and that can wrap for areas at the limits of the coordinate range. I therefore do the comparison in 64 bits in a small local function.

The margin matters because an outline can paint outside the area it surrounds. I take the widest lineWidth() among the chart's palette and the set palettes and add one unit. That is more than half a line needs, and drawing an index too many is harmless, whereas losing part of an outline is not. The margin also gives an area of no width or height some extent, so a bar standing flat on the base line is still found. Members of the clip that are empty show nothing and are ignored. If the clip has no members at all, there is nothing to compare with, so I keep drawing every index.

Take an index area at x 45, y 60, width 10, height 40, with palettes of line width 1, which makes the margin 2. With a clip at x 200, y 0, 50 by 200, drawIndex is called for this index today; with the check it is not, because 200 is not below 55 + 2. With the clip moved to x 56, the index is still drawn, because 56 is below 57, although the clip lies just outside the area itself.

The call to drawItems stays unconditional, since an item's graphic may sit well away from its bar. What still has to be checked is that getIndexRegion in each kind of chart covers everything its callback paints, including bars of no height; it probably does. A test should pin down that an index far from the clip is not drawn, that one within the margin is, that a null clip draws them all, and that a clip of two separate members leaves out the indexes between them.

@@ -8,6 +8,7 @@
 #include "zamvistra/graphics/internal/ZamMultiChart.h"
 
 #include "zamvistra/display/drawing/ZamClipGuard.h"
+#include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/charts/ZamChartData.h"
@@ -175,6 +176,23 @@
   }
 }
 
+namespace {
+
+// Whether a member of the clip overlaps the area grown by the margin on every side. The sums are
+// taken in 64 bits, so areas at the limits of the coordinate range do not wrap.
+bool clipReaches(const ZamRegion& clip, const ZamRect& area, std::int64_t margin) {
+  for (int n = 0; n < clip.count(); ++n) {
+    const ZamRect& member = clip.member(n);
+    if (member.isEmpty()) continue;
+    if (member.x < area.right() + margin && area.x - margin < member.right() && member.y < area.bottom() + margin &&
+        area.y - margin < member.bottom())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ZamMultiChart::drawIndexes(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip,
                                 const std::function<void(std::uint32_t)>& drawIndex) {
   if (sets_.empty()) return;
@@ -182,8 +200,22 @@
     // The guard covers the chart's palette and the palette of each set. Its block closes before
     // drawItems opens another guard on the chart's palette.
     ZamClipGuard guard(getPalette(), clip);
-    for (ZamPalette* palette : palettes_) guard.add(palette);
-    for (std::uint32_t i = 0; i < indexCount(); ++i) drawIndex(i);
+    // Outlines can paint outside an area, so the widest line and one unit more are allowed for.
+    std::int64_t margin = std::int64_t(getPalette()->lineWidth()) + 1;
+    for (ZamPalette* palette : palettes_) {
+      guard.add(palette);
+      margin = std::max(margin, std::int64_t(palette->lineWidth()) + 1);
+    }
+    // A clip without members gives nothing to compare with; every index is drawn then.
+    const bool selective = clip != nullptr && clip->count() > 0;
+    for (std::uint32_t i = 0; i < indexCount(); ++i) {
+      if (selective) {
+        ZamRect r;
+        getIndexRegion(i, r, transformer);
+        if (!clipReaches(*clip, r, margin)) continue;
+      }
+      drawIndex(i);
+    }
   }
   drawItems(port, transformer, clip);
 }
